When a link is so short that its label is longer than the gap between the two nodes, the label has nowhere to go. It is tried on the line and directly beside it, and both places usually overlap the nodes, so node and label become hard to read. Labels of short segments should also be able to stand further away from the line, on either side, up to 600 twips beyond the usual gap. They should go there only if every nearer place costs more, and stay as close as possible. Place and cost change in those cases. Labels of longer segments stay where they are.

The search knows three positions relative to a stretch of the route, encoded as `int side`: 0 on the line, 1 to its left and -1 to its right. `Find` looks on the line first and goes on to the two sides if the best cost is still above `kBeside`. After that it returns whatever is cheapest, even if that place covers a node. `MiddleAt` puts a label beside the line at exactly one distance, which is `Gap(request_)` plus half of the label's extent across the line.

That single distance is the problem for short links. If two nodes stand close together, a label that is wider than the space between them reaches into both nodes when it stands on the line. Directly beside the line it does the same, as long as the nodes extend further from the line than the gap and the label together. Moving it along the stretch doesn't help either, because there is hardly any length to move along.

Take a route from (0, 0) to (300, 0) without arrow heads and a label of 900 by 240 twips. The nodes are 600 high, centred on the line, and they touch the two ends of the route. On the line the label spans x from -300 to 600, so it covers part of both nodes. The base cost in the middle is 50 for the short segment, and each node adds at least `kTouched`, which is 300.

Beside that line it is no better. Assuming that `Gap` gives `kLabelGap`, 45 twips, without arrow heads, the middle is at y = -165 and the label runs from -285 to -45. The nodes begin at -300, so the label still lies over both of them, on a base cost of 60. Today the result therefore has to be a place that covers two nodes, although the space above them may be empty.

I want more rows at greater distances. A row then needs two values, its side and the number of steps outwards, so I replace the bare `int` with a small `Lane`. I could also encode distance as side 2, -2, 3 and so on, but `MiddleAt` multiplies by `side` and other code tests it for zero. Hiding a second meaning in that number would make those lines harder to trust. With `out` at 0, the distance in `MiddleAt` is the same as today.

Four steps of 150 twips reach 600 twips beyond the gap. In the example, the first step puts the label between -435 and -195, which still overlaps the nodes. The second step puts its middle at y = -465 and its lower edge at -345, exactly 45 twips clear of the nodes. That place costs 300 plus 10 for the second step, so 310, and it becomes the result if nothing else is there.

The price has to fit between the existing ones. `kOnManyLines` is 240, so a place that only crosses other links costs at most 290 plus the unease on a short segment, or 300 plus the unease beside it. With `kApart` at 300, moving out never beats such a place at the same spot. Touching a node costs at least 350 on the short line and 360 beside it, while the furthest step costs 330. Moving out therefore wins against a touch at the same spot if it is free itself.

The extra 10 per step, `kEachOut`, keeps the label close. Among free places at the same spot the nearest row is cheapest, and the left side still comes first because `kLanes` lists it first and the rows are sorted stably. `Find` looks further out only when the best cost exceeds `kApart`, so a link that finds a decent place nearby asks for no additional surroundings.

I limit this to short segments, because there the label has no room to slide along the line. On a longer one a label far from its line would be an unnecessary surprise. `SpotAt` already asks `IsShort` for the on-line surcharge, and I use the same answer. Where the segment isn't short, `apart` is `kEndless`, and `AreaOf` then finds no place below the limit. A horizontal route of 2400 twips with the same label therefore gives the same place and cost as now.

It is tempting to also charge for a node or a link that lies between the label and its line. The contract of `LabelPlace` rules that out: what arrives changes the place only if it comes nearer to the label than the gap. A cost for the space in between would break that promise for new nodes that don't touch the label, and callers that update labels probably depend on it. A label may therefore end up beyond a small node, but the reach of 600 twips keeps that bounded.

`KeepsPlace` has to know about the new rows as well. If it checked only the old three, it could confirm a label that covers something although a place further out has just become free. `Keeps` therefore goes through all of `kLanes` for each stretch. That stays cheap in the common case, because `FreedIn` asks `AreaOf` first and gets nothing for rows that cost more than the current place.

The same holds for `Looked`, which reports the areas whose changes can matter. It must include every row that could have been as good as the result, so it iterates over `kLanes` too. The old three lanes come first in that array, which keeps the order of the reported areas. When the final cost is below `kApart`, the outer rows add no area at all.

Slanted and curved routes need no special handling. The direction at each spot gives the normal, and the additional distance is simply added along it. For a curve, `SpotAt` takes the direction at that spot, so shortness may differ from one spot to the next, and each spot carries its own `apart` cost. Larger arrow heads probably widen `Gap`, and the outer rows move out with it because they start from the same value.

Tests should pin down the example above: middle (150, -465) and cost 310. A second case should put a box over the place above and expect the label at (150, 465), with the same cost. A third should use a long segment with covered places and check that the label stays on the line or directly beside it. For `KeepsPlace`, I would free a box above the two nodes while the label stands elsewhere at a higher cost, and expect false. Existing cases that place labels on short links between close nodes still have to be checked, since their result may now differ on purpose.

@@ -18,6 +18,7 @@
 constexpr double kInSight = 120;       // twips of a segment that stay in sight to either side of a label
 constexpr double kStep = 150;          // twips between two places that are tried, at least
 constexpr int kMostSteps = 16;         // to either side of the middle of a segment
+constexpr double kStepOut = 150;       // twips between two rows beside a short segment
 
 // What a place costs that covers, touches or is one of these.
 constexpr double kCovered = 1000; // a node or another label, altogether
@@ -26,6 +27,10 @@
 constexpr double kOnLine = 80, kOnManyLines = 240;
 constexpr double kPastLine = 120; // so that the label seems to be the other link's
 constexpr double kBeside = 60;
+// Further out beside a short segment: no better than to cross lines next to it, but better than to touch a
+// node there.
+constexpr double kApart = 300;
+constexpr double kEachOut = 10;      // for every step out after the first
 constexpr double kOnShort = 50;      // a segment of which hardly anything stays in sight
 constexpr double kOffTheMiddle = 10; // at the end of the route
 constexpr double kOffCentre = 15;    // at the end of the segment
@@ -77,18 +82,29 @@
     double start, length;    // along the route
     std::size_t first, last; // its pieces
     QPointF direction;       // of a straight one
-    // From the middle outwards: where along it labels may stand, and what that costs on the line and beside
-    // it, whatever is around.
+    // From the middle outwards: where along it labels may stand, and what that costs on the line, beside it
+    // and a step further out, whatever is around. The last is endless where the stretch isn't short.
     struct Spot {
-        double along, on, beside;
+        double along, on, beside, apart;
     };
     std::vector<Spot> spots = {};
 };
+
+// Where a row of places runs, seen from its stretch.
+struct Lane {
+    int side;    // 0 on the line, 1 to the left in the direction of the route, -1 to the right
+    int out = 0; // steps further from the line than the gap; for short stretches
+};
+
+// On the line, then beside it, then further and further out.
+constexpr Lane kLanes[] = {{0},     {1},    {-1},    {1, 1}, {-1, 1}, {1, 2},
+                           {-1, 2}, {1, 3}, {-1, 3}, {1, 4}, {-1, 4}};
+constexpr std::size_t kFirstBeside = 1, kFirstApart = 3; // in `kLanes`
 
 // A row of places along a stretch.
 struct Row {
     const Stretch *stretch;
-    int side;     // 0 on the line, 1 to the left in the direction of the route, -1 to the right
+    Lane lane;
     double least; // what the cheapest of its places costs with nothing around
 };
 
@@ -111,8 +127,10 @@
         const RoutePlace middle = PlaceOnRoute(request_.route, length_ / 2);
         const QRectF room = RoomAt(middle.point);
         if (IsFree(middle)) return {middle.point, 0, {room}};
-        Look({0});
-        if (best_.cost > kBeside) Look({1, -1});
+        const std::span<const Lane> lanes = kLanes;
+        Look(lanes.first(kFirstBeside));
+        if (best_.cost > kBeside) Look(lanes.subspan(kFirstBeside, kFirstApart - kFirstBeside));
+        if (best_.cost > kApart) Look(lanes.subspan(kFirstApart));
         return {best_.middle, best_.cost, Looked(room)};
     }
 
@@ -121,8 +139,8 @@
         const RoutePlace middle = PlaceOnRoute(request_.route, length_ / 2);
         if (Touches(freed, place.middle) || (Touches(freed, middle.point) && IsFree(middle))) return false;
         return std::ranges::none_of(stretches_, [&](const Stretch &stretch) {
-            return IsAsGood(stretch, 0, place.cost, freed) || IsAsGood(stretch, 1, place.cost, freed) ||
-                   IsAsGood(stretch, -1, place.cost, freed);
+            return std::ranges::any_of(
+                kLanes, [&](const Lane &lane) { return IsAsGood(stretch, lane, place.cost, freed); });
         });
     }
 
@@ -167,39 +185,41 @@
         const bool upright = std::abs(direction.y()) > std::abs(direction.x());
         const double unease =
             2 * (offTheMiddle * kOffTheMiddle + offCentre * kOffCentre) + (upright ? kUpright : 0);
-        return {along, unease + (IsShort(stretch, direction) ? kOnShort : 0), unease + kBeside};
+        const bool isShort = IsShort(stretch, direction);
+        return {along, unease + (isShort ? kOnShort : 0), unease + kBeside,
+                isShort ? unease + kApart : kEndless};
     }
 
     // Rows whose cheapest place costs least first: of the others few places can still be better then.
-    void Look(std::initializer_list<int> sides) {
+    void Look(std::span<const Lane> lanes) {
         std::vector<Row> rows;
         for (const Stretch &stretch : stretches_)
-            for (const int side : sides) rows.push_back({&stretch, side, LeastIn(stretch, side)});
+            for (const Lane &lane : lanes) rows.push_back({&stretch, lane, LeastIn(stretch, lane)});
         std::ranges::stable_sort(rows, {}, &Row::least);
         for (const Row &row : rows) LookAt(row);
     }
-    static double LeastIn(const Stretch &stretch, int side) {
+    static double LeastIn(const Stretch &stretch, const Lane &lane) {
         double least = kEndless;
-        ForPlaces(stretch, side, [&](double, double cost) { least = std::min(least, cost); });
+        ForPlaces(stretch, lane, [&](double, double cost) { least = std::min(least, cost); });
         return least;
     }
 
     void LookAt(const Row &row) {
-        const std::optional<QRectF> area = AreaOf(*row.stretch, row.side, best_.cost);
+        const std::optional<QRectF> area = AreaOf(*row.stretch, row.lane, best_.cost);
         if (!area) return;
         const LabelGround ground = grounds_(*area);
-        ForPlaces(*row.stretch, row.side, [&](double along, double cost) {
+        ForPlaces(*row.stretch, row.lane, [&](double along, double cost) {
             if (cost >= best_.cost) return;
-            const auto [middle, segment] = MiddleAt(*row.stretch, along, row.side);
-            const double all =
-                cost + CostAt(ground, middle, row.side ? request_.route.size() : segment, best_.cost - cost);
+            const auto [middle, segment] = MiddleAt(*row.stretch, along, row.lane);
+            const std::size_t own = row.lane.side ? request_.route.size() : segment;
+            const double all = cost + CostAt(ground, middle, own, best_.cost - cost);
             if (all < best_.cost) best_ = {middle, all};
         });
     }
 
     // Whether a place that was freed costs no more than that. What is around them is asked for together.
-    bool IsAsGood(const Stretch &stretch, int side, double best, const LabelGround &freed) const {
-        const std::vector<Freed> places = FreedIn(stretch, side, best, freed);
+    bool IsAsGood(const Stretch &stretch, const Lane &lane, double best, const LabelGround &freed) const {
+        const std::vector<Freed> places = FreedIn(stretch, lane, best, freed);
         if (places.empty()) return false;
         QRectF area = RoomAt(places.front().middle);
         for (const Freed &place : places) area = United(area, RoomAt(place.middle));
@@ -214,16 +234,16 @@
         double cost; // whatever is around
     };
     // Those that aren't too dear by the route alone.
-    std::vector<Freed> FreedIn(const Stretch &stretch, int side, double best,
+    std::vector<Freed> FreedIn(const Stretch &stretch, const Lane &lane, double best,
                                const LabelGround &freed) const {
         std::vector<Freed> places;
-        const std::optional<QRectF> area = AreaOf(stretch, side, std::nextafter(best, kEndless));
+        const std::optional<QRectF> area = AreaOf(stretch, lane, std::nextafter(best, kEndless));
         const LabelGround near = area ? Within(*area, freed) : LabelGround();
         if (near.boxes.empty() && near.lines.empty()) return places;
-        ForPlaces(stretch, side, [&](double along, double cost) {
+        ForPlaces(stretch, lane, [&](double along, double cost) {
             if (cost > best) return;
-            const auto [middle, segment] = MiddleAt(stretch, along, side);
-            const std::size_t own = side ? request_.route.size() : segment;
+            const auto [middle, segment] = MiddleAt(stretch, along, lane);
+            const std::size_t own = lane.side ? request_.route.size() : segment;
             if (Touches(near, middle) && cost + CostAt({}, middle, own, best - cost + 1) <= best)
                 places.push_back({middle, own, cost});
         });
@@ -243,35 +263,41 @@
         return std::ranges::any_of(ground.boxes, [&](const QRectF &box) { return Touch(room, box); }) ||
                std::ranges::any_of(ground.lines, [&](const QLineF &line) { return Crosses(line, around); });
     }
-    static void ForPlaces(const Stretch &stretch, int side, auto visit) {
-        for (const Stretch::Spot &spot : stretch.spots) visit(spot.along, side ? spot.beside : spot.on);
+    static void ForPlaces(const Stretch &stretch, const Lane &lane, auto visit) {
+        for (const Stretch::Spot &spot : stretch.spots) visit(spot.along, CostIn(lane, spot));
+    }
+    // Whatever is around.
+    static double CostIn(const Lane &lane, const Stretch::Spot &spot) {
+        if (lane.side == 0) return spot.on;
+        return lane.out == 0 ? spot.beside : spot.apart + (lane.out - 1) * kEachOut;
     }
 
     struct Middle {
         QPointF point;
         std::size_t segment;
     };
-    Middle MiddleAt(const Stretch &stretch, double along, int side) const {
+    Middle MiddleAt(const Stretch &stretch, double along, const Lane &lane) const {
         RoutePlace place{request_.route[stretch.first] + stretch.direction * along, stretch.direction,
                          stretch.first};
         if (request_.curved) place = PlaceOnRoute(request_.route, along);
-        if (side == 0) return {place.point, place.segment};
+        if (lane.side == 0) return {place.point, place.segment};
         const QPointF normal(place.direction.y(), -place.direction.x());
         const double across =
             std::abs(normal.x()) * request_.size.width() + std::abs(normal.y()) * request_.size.height();
-        return {place.point + normal * (side * (Gap(request_) + across / 2)), place.segment};
+        const double gap = Gap(request_) + lane.out * kStepOut;
+        return {place.point + normal * (lane.side * (gap + across / 2)), place.segment};
     }
     QRectF RoomAt(const QPointF &middle) const { return Grown(BoxAt(middle, request_.size), kLabelGap); }
 
     // The area of all places in the row that cost less than that with nothing around; nothing without one.
-    std::optional<QRectF> AreaOf(const Stretch &stretch, int side, double below) const {
+    std::optional<QRectF> AreaOf(const Stretch &stretch, const Lane &lane, double below) const {
         std::optional<QRectF> area;
         const auto add = [&](double along) {
-            const QRectF room = RoomAt(MiddleAt(stretch, along, side).point);
+            const QRectF room = RoomAt(MiddleAt(stretch, along, lane).point);
             area = area ? United(*area, room) : room;
         };
         double low = stretch.length, high = 0;
-        ForPlaces(stretch, side, [&](double along, double cost) {
+        ForPlaces(stretch, lane, [&](double along, double cost) {
             if (cost >= below) return;
             low = std::min(low, along), high = std::max(high, along);
             if (request_.curved) add(along);
@@ -283,9 +309,9 @@
     std::vector<QRectF> Looked(const QRectF &middle) const {
         const double below = std::nextafter(best_.cost, kEndless);
         std::vector<QRectF> looked{middle};
-        for (const int side : {0, 1, -1})
+        for (const Lane &lane : kLanes)
             for (const Stretch &stretch : stretches_)
-                if (const std::optional<QRectF> area = AreaOf(stretch, side, below)) looked.push_back(*area);
+                if (const std::optional<QRectF> area = AreaOf(stretch, lane, below)) looked.push_back(*area);
         return looked;
     }
 
